The 5:6:5 display tests say that every reader converts its colours to the display format, but no BMP picture is decoded there. Cover a 24-bit BMP too, so that a wrong channel order, row order or depth in that conversion fails a test.

The comment at the top promises that every reader converts its colours into the format of the display surface, yet no test in the file decodes a BMP under a 16-bit display. A BMP stores each pixel as blue, green, red, puts the bottom row first and pads its rows, so it has its own ways to go wrong on the way to 5:6:5. A reader that ignored the display's depth for this file type would go unnoticed here.

I build the file by hand with Put16 and Put32 instead of calling EncodeBMP. A picture written by the library and read back by it could hide a mistake that both sides share, such as swapped red and blue. A width of three pixels gives 9 bytes of colour in a 12-byte row, so the padding matters, and two rows of different colours reveal a picture that is upside down. DecodeBMP returns false for a variant it does not support, so I assert its result before looking at the image, and then the depth of 16.

The pixel comparison goes through InFormat, like the other cases. InFormat relies on the image's own palette, so I also want one check that does not. ReadNative gives the raw value stored at the top left pixel, and I compare that with a literal.

For the top left colour 0xFF8040, red 0xFF keeps 31 in five bits, green 0x80 keeps 32 in six and blue 0x40 keeps 8 in five, so the stored value must be 0xFC08. With red and blue swapped it would be 0x441F. The colour 0x07030A loses its red and green entirely and should read back as 0x000008, which shows that the low bits are really dropped. At present neither value is checked for a BMP. The opening comment also gains a sentence naming the file types held to its promise here.

@@ -1,5 +1,6 @@
 // The readers in a 16-bit 5:6:5 display format: every reader converts its
 // colours into the format of the display surface, by the slower paths.
+// JPEG, GIF and 24-bit BMP pictures are held to that here.
 
 #include <gtest/gtest.h>
 
@@ -93,4 +94,30 @@
     EXPECT_EQ(image->Palette.GetEntry(15), image->RGBToNative(240, 255 - 135, 45));
 }
 
+TEST_F(Display565, BmpPixelsAreTheFilesInTheDisplayFormat)
+{
+    // Three by two pixels, top row first. The file holds the bottom row first, each pixel as blue,
+    // green, red, and pads a row to 12 bytes.
+    const std::vector<uint32_t> rgb = {0xFF8040, 0x07030A, 0x123456, 0xFFFFFF, 0x000000, 0xA7C5E9};
+    Bytes bmp(54 + 2 * 12);
+    Put16(bmp, 0, 0x4D42); // "BM"
+    Put32(bmp, 2, uint32_t(bmp.size()));
+    Put32(bmp, 10, 54); // where the pixels start
+    Put32(bmp, 14, 40); // size of the info header
+    Put32(bmp, 18, 3);
+    Put32(bmp, 22, 2);
+    Put16(bmp, 26, 1);
+    Put16(bmp, 28, 24);
+    for (size_t i = 0; i < rgb.size() * 3; i++)
+        bmp[54 + (1 - i / 9) * 12 + i % 9] = uint8_t(rgb[i / 3] >> (i % 3 * 8));
+    TMEMORY block;
+    ToMemory(bmp, block);
+    auto image = NewImage();
+    ASSERT_TRUE(DecodeBMP(block, *image));
+    ASSERT_EQ(image->BitsPerPixel, 16);
+    EXPECT_EQ(ImagePixels(*image), InFormat(*image, rgb));
+    // The stored value itself, without the image's palette: red 31, green 32, blue 8.
+    EXPECT_EQ(image->ReadNative(image->PixelAddress(0, 0)), 0xFC08u);
+}
+
 } // namespace
